The content proof tests only ever send multipart passes through with bodies that carry CRCs, and no test states a CRC-64/XZ claim. So nothing pins what a multipart pass answers when the proof is switched off, when some parts have no CRCs yet, or when the source states a CRC-64/XZ. Please cover these cases for joined parts, and check whole bodies against a CRC-64/XZ claim and an MD5 claim, with and without CRCs. A regression here would either reject good copies or accept damaged ones. Existing checks must stay as they are.

The limit sits in two test helpers. MakeBody builds each body with kvo::BodyDigests::kMd5Crc64 written into the call, and RunPass builds each part through MakeBody. A test that uses RunPass therefore always hands the proof parts that carry both CRC values. The other value of that enum, kMd5, describes a body read with the proof switched off, and no multipart pass made through this helper can produce it.

That matters because ContentProof documents a separate outcome for such a pass. FinishParts promises no value and no error when a part's values are missing or the bodies carry no CRCs. This is a third answer beside "the joined CRC-64/NVME" and "a mismatch". If it turned into an error, good copies would fail whenever the proof is off. If it turned into a value, the worker could record a CRC that nobody has computed.

The second gap is the CRC-64/XZ claim. ContentClaims has crc64xz with its own origin field, and each part's values hold an xz CRC beside the nvme one. Joining the two kinds goes through Crc64Combine with a different Crc64Kind. A slip that used the wrong kind, or compared the claim with the wrong field, would probably pass unnoticed as long as the tests state only a CRC-64/NVME.

I give MakeBody a digests parameter that defaults to kMd5Crc64, and I give RunPass the same parameter after only, passed through to MakeBody. With these defaults, each existing call builds the same bodies as before, so no present check changes its meaning. The comments on both helpers have to mention the new parameter, because they describe what a body or a pass contains.

The alternative is to build the parts by hand in each new test with BeginPass, RecordPart and FinishParts. That would repeat the slicing, the thread start and the flipped byte, and it would lose the reversed start order that RunPass provides. A second helper for passes without CRCs would duplicate the same code. One parameter with a default is the smaller choice, and it also serves the whole-body checks.

Take an object of 5 * kMiB + 3 bytes read in parts of kMiB. RunPass computes total as 6, and part 6 holds only the last 3 bytes. With flipPart set to 3, the present helper always sends CRCs, so a proof with a CRC-64/NVME claim reports a mismatch. With the parameter set to kMd5, the same flipped part yields a result that is ok and has no value, because there is no CRC to compare. That check goes right after the one that expects the joined value.

The next case is a read spread over several passes. The first pass reads parts 1, 2 and 3 of the same size of object with CRCs, and the result must be ok without a value, since parts 4 to 6 are unknown. A second pass then reads parts 4, 5 and 6 with kMd5. Now each part has been read, but half of them have no CRC, so the answer must still be no value and no error.

A third pass reads parts 4, 5 and 6 again, this time with CRCs. The joined value must then equal util::Crc64Nvme(data). This pins two things at once: the CRCs of parts 1 to 3 are kept from the first pass, and a later reading replaces the record that had no CRC. Both follow from the statement in the header that a part's CRCs are kept.

I finish that test with a pass over part 5 alone, with one byte changed. The five other parts keep their good values, so the joined CRC must differ from the claim, and the result must be an error. The text "CRC-64/NVME of the bytes read is" is already expected for a changed part in a full pass, so I can expect the same text here.

For CRC-64/XZ I check a whole body, a flipped whole body and joined parts. The good pass must return util::Crc64Nvme(data), not the XZ value, because FinishParts always answers with the CRC-64/NVME that the worker records. This is the easiest thing to confuse in this area, so it deserves its own expectation.

The flipped passes for CRC-64/XZ change part 1, part 3 and part 6 in turn, each with a fresh ContentProof. Part 6 is the interesting one: it is 3 bytes long, so the join has to use its real length and not the regular part size. RunPass flips the byte at index bytes.size() / 2, which is index 1 there, so even this short part really changes.

I do not pin the wording of the CRC-64/XZ mismatch. The header says only that the error text names what differs, and the exact name it prints for this CRC would still have to be checked. The claim in this test states nothing but the CRC-64/XZ, so a failed result can only come from that comparison. The failure itself is therefore a sufficient check.

Whole bodies need one more case. CheckWhole documents that a body read without CRC values is checked by MD5 only, which means that switching the proof off does not switch the MD5 off. I state an MD5 claim and check a good and a flipped body with each of the two digest sets. The good body must pass and the flipped one must fail in both rounds. For CRC-64/XZ the opposite holds: a flipped body with only an MD5 is not held to the claim.

I leave out one combination on purpose: a multipart pass without CRCs under an MD5 claim, with a changed part. The header does not say clearly whether the missing CRCs or the MD5 mismatch decides the answer, and a test should not settle that by guessing. Finally, the comment at the top of the file speaks only of the qetag, so I extend it to name the CRC-64 and MD5 cases.

@@ -1,6 +1,8 @@
 // The content proof's qetag (a Kodo source's stat hash): whole bodies, parts on 4 MiB block
 // boundaries that bring their block digests, parts off the boundaries fed in order by part
-// threads that finish in any order, and passes that cannot prove it.
+// threads that finish in any order, and passes that cannot prove it. Its CRC-64 claims (NVME and
+// XZ): whole bodies, parts joined over one or several passes, and bodies read without CRCs,
+// which only an MD5 claim still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,11 @@
   return c;
 }
 
-// A body of `bytes`, with its block digests when `blocks`.
-kvo::Body MakeBody(const std::string& bytes, bool blocks) {
-  auto b = kvo::NewBodyFromBytes(bytes, kvo::BodyDigests::kMd5Crc64);
+// A body of `bytes`, with its block digests when `blocks`; `digests` kMd5 leaves out its CRCs, as
+// when the proof is switched off.
+kvo::Body MakeBody(const std::string& bytes, bool blocks,
+                   kvo::BodyDigests digests = kvo::BodyDigests::kMd5Crc64) {
+  auto b = kvo::NewBodyFromBytes(bytes, digests);
   EXPECT_TRUE(b.ok());
   if (blocks) {
     QetagHasher h;
@@ -71,9 +75,11 @@
 };
 
 // One pass over every part; part threads start together and record in whatever order they
-// reach the proof. `flipPart` (1-based, 0: none) gets one byte changed.
+// reach the proof. `flipPart` (1-based, 0: none) gets one byte changed. `only` (empty: every
+// part) names the parts read; `digests` is what their bodies carry.
 Result<std::optional<uint64_t>> RunPass(ContentProof& proof, const std::string& data, int64_t partSize, int flipPart,
-                                        const std::vector<int64_t>& only = {}) {
+                                        const std::vector<int64_t>& only = {},
+                                        kvo::BodyDigests digests = kvo::BodyDigests::kMd5Crc64) {
   const int64_t total = (static_cast<int64_t>(data.size()) + partSize - 1) / partSize;
   std::vector<int64_t> numbers = only;
   if (numbers.empty()) {
@@ -90,7 +96,7 @@
       // As the Kodo source does: digests only for a range of whole blocks.
       const int64_t end = start + static_cast<int64_t>(bytes.size());
       const bool blocks = start % (4 * kMiB) == 0 && (end % (4 * kMiB) == 0 || end == static_cast<int64_t>(data.size()));
-      kvo::Body body = MakeBody(bytes, blocks);
+      kvo::Body body = MakeBody(bytes, blocks, digests);
       proof.RecordPart(n, &body);
     });
   }
@@ -186,10 +192,67 @@
   auto joined = RunPass(proof, data, kMiB, 0);
   ASSERT_TRUE(joined.ok()) << joined.error().text;
   EXPECT_EQ(*joined, util::Crc64Nvme(data));
+  // Parts read without CRCs give no value and are not held to the record.
+  ContentProof switchedOff(claim);
+  auto none = RunPass(switchedOff, data, kMiB, 3, {}, kvo::BodyDigests::kMd5);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
   ContentProof again(claim);
   auto off = RunPass(again, data, kMiB, 3);
   ASSERT_FALSE(off.ok());
   EXPECT_NE(off.error().text.find("CRC-64/NVME of the bytes read is"), std::string::npos) << off.error().text;
+}
+
+// The joined value needs the CRCs of every part: those kept from earlier passes count, and a part
+// never read, or read without CRCs, leaves no value without being an error.
+TEST(ContentProofCrc64NvmeTest, PartsReadOverSeveralPassesJoin) {
+  const std::string data = Bytes(5 * kMiB + 3, 11);
+  sources::ContentClaims claim;
+  claim.crc64nvme = util::Crc64Nvme(data);
+  claim.crc64nvmeOrigin = "x-kvo-meta-tidemark-crc64nvme";
+  ContentProof proof(claim);
+
+  auto first = RunPass(proof, data, kMiB, 0, {1, 2, 3});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_FALSE(first->has_value());  // parts 4 to 6 were never read here
+  auto bare = RunPass(proof, data, kMiB, 0, {4, 5, 6}, kvo::BodyDigests::kMd5);
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_FALSE(bare->has_value());  // every part was read, three of them without CRCs
+  auto rest = RunPass(proof, data, kMiB, 0, {4, 5, 6});
+  ASSERT_TRUE(rest.ok()) << rest.error().text;
+  EXPECT_EQ(*rest, util::Crc64Nvme(data));
+
+  // One part read again and changed: the values kept of the others expose it.
+  auto off = RunPass(proof, data, kMiB, 5, {5});
+  ASSERT_FALSE(off.ok());
+  EXPECT_NE(off.error().text.find("CRC-64/NVME of the bytes read is"), std::string::npos) << off.error().text;
+}
+
+// A CRC-64/XZ the source states holds whole bodies and joined parts to it; the value the parts
+// give is their CRC-64/NVME all the same.
+TEST(ContentProofCrc64XzTest, WholeBodiesAndJoinedParts) {
+  const std::string data = Bytes(5 * kMiB + 3, 13);
+  sources::ContentClaims claim;
+  claim.crc64xz = util::Crc64Xz(data);
+  claim.crc64Origin = "hash-crc64ecma";
+  ContentProof proof(claim);
+  const std::string flipped = Flipped(data, 4 * kMiB);
+  EXPECT_TRUE(proof.CheckWhole(MakeBody(data, false)).ok());
+  EXPECT_FALSE(proof.CheckWhole(MakeBody(flipped, false)).ok());
+  // Without CRCs there is nothing to hold to the claim.
+  EXPECT_TRUE(proof.CheckWhole(MakeBody(flipped, false, kvo::BodyDigests::kMd5)).ok());
+
+  auto joined = RunPass(proof, data, kMiB, 0);
+  ASSERT_TRUE(joined.ok()) << joined.error().text;
+  EXPECT_EQ(*joined, util::Crc64Nvme(data));
+  for (int flip : {1, 3, 6}) {  // part 6 is the short last one
+    ContentProof changed(claim);
+    EXPECT_FALSE(RunPass(changed, data, kMiB, flip).ok()) << "flip in part " << flip;
+  }
+  ContentProof switchedOff(claim);
+  auto none = RunPass(switchedOff, data, kMiB, 3, {}, kvo::BodyDigests::kMd5);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_FALSE(none->has_value());
 }
 
 // An MD5 claim is checked only by one pass over every part in order: parts read over several
@@ -220,6 +283,20 @@
   auto bad = RunPass(changed, data, kMiB, 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(changed.NeedsFullPass());
+}
+
+// Every body brings its MD5, so a whole body is held to an MD5 claim with or without CRCs.
+TEST(ContentProofMd5Test, WholeBodyIsCheckedWithAndWithoutCrcs) {
+  const std::string data = Bytes(kMiB + 7, 15);
+  sources::ContentClaims claim;
+  claim.md5Base64 = util::Base64Encode(util::Md5(data));
+  claim.md5Origin = "ETag";
+  ContentProof proof(claim);
+  for (auto digests : {kvo::BodyDigests::kMd5, kvo::BodyDigests::kMd5Crc64}) {
+    SCOPED_TRACE(digests == kvo::BodyDigests::kMd5 ? "without CRCs" : "with CRCs");
+    EXPECT_TRUE(proof.CheckWhole(MakeBody(data, false, digests)).ok());
+    EXPECT_FALSE(proof.CheckWhole(MakeBody(Flipped(data, 9), false, digests)).ok());
+  }
 }
 
 TEST(ContentProofStoreTagTest, ETagIsMd5OfTheBodyOnlyWhenItIsThatMd5) {
